Preparing a line decodes the same tokens over and over when a parenthesised group does not qualify. Everything decoded for the refused group is thrown away, including inner groups that were complete, and the search starts again at the next `(`. With nested parentheses around one unsupported token, the work grows with the square of the nesting depth, although nothing new can be learned. Preparing should go through a line's tokens once, keep the inner groups that were already complete, and still end up with the same prepared groups and statement form as today.

`prepare` first tries the whole statement as one group through `tryGroup`. When that fails, it goes back to `line.head()` and calls `tryGroup` for each `(` that no accepted group has covered. `tryGroup` returns only success or failure: on failure it resizes `operands_`, `links_` and `groups_` back to their earlier sizes and says nothing about how far decoding got. That lost position is the cause of the repeated work.

Decoding a group is deterministic and runs from left to right. If an enclosing group stops at some token, each inner group that is still open at that point stops at the same token when it is tried on its own. An inner group that already closed has been decoded successfully, yet the rollback discards it and the loop has to decode it again. So both kinds of retry repeat an answer that the first attempt already had.

Take `( ( ( @a , @b ) ) )`. Prepared groups hold no lists, so the `,` does not qualify. Under the present lines the whole-statement attempt makes four calls to `group`: one for the statement and three for the nested parentheses. The loop then starts from the first `(` and makes three more calls, then two, then one. That is ten calls, `@a` is decoded four times, and nothing is prepared. With n nested parentheses the count is (n+1)(n+2)/2, so 126 levels, which fit in a line of 255 tokens, give 8128 calls.

Under the new lines the same input makes the four calls of the whole-statement attempt and stops with `token` at the `,`. The search goes on from there, meets no further `(`, and ends with `entries_` empty, so the result is null as before. `@a` is decoded once. For 126 levels the count is 127 calls, which is one per nesting level plus the statement.

The second kind of waste shows in `( @a * ( @b + 1 ) , 2 )`. Today the inner group is decoded during the whole-statement attempt, again when the outer parenthesis is tried, and a third time when it is finally accepted on its own. Now it is recorded when it closes, and that record survives when the outer group stops at the `,`. Both versions end with exactly one entry, whose first token is `@b`.

The smallest remedy would be to remember the refused token and skip retries for groups that were open there. That removes the quadratic case but still decodes completed inner groups twice, because `tryGroup` rolls them back. A table of finished groups, keyed by their first token, would cover both cases, but it needs a lookup and a second structure beside `entries_`. Letting `group` maintain `entries_` itself handles both with less state.

The rule is that `entries_` always holds the outermost groups completed so far, in text order. When `group` starts, it notes the number of entries. When it succeeds, it cuts `entries_` back to that number, which drops the groups it encloses, and appends itself. When it fails, it leaves the entries alone, so the inner groups that closed remain. Text order matters because `statementGroup` reads `entries_.front()`, and the present loop also records groups from left to right.

For the search to continue, `token` has to be a reference in `group`, as it already is in `operand`. On success it ends at `decoded.resume`; on failure it rests on the token that did not qualify. The parenthesis case in `operand` therefore moves `token` past the `(` first and passes it down, instead of passing `token->next()` as a separate value. The index of the inner group then comes from the last entry, so the `index` output parameter is no longer needed.

The stopping token can itself be a `(`, as in `( @a ) ( @b )`. The whole-statement attempt completes the first group and then finds a second `(` where it needs an operator or the end. The loop looks at that token, sees that it opens a group, and decodes the second one, so both groups become entries. The loop always advances past the current token before it calls `group`, so it cannot stay on the same token. A missing `)` leaves `token` null, and the loop ends, because every group still open there would fail too.

One thing does change inside the tree. With no rollback, the operands of a refused group stay in `operands_` although nothing refers to them. In the `@b + 1` example these are `@a` and the operand for the inner parenthesis, so four operands are stored where two are used. A token yields at most one operand, so with the limit of 256 tokens the indices still fit easily in 16 bits. Truncating them would be wrong, because operands of completed inner groups lie between them. Links and groups are stored only when a group closes, so they leave nothing behind that a refused group alone owned.

The comment on `kMaxPreparedTokens` justifies the bound by the repeated attempts, which no longer exist. The limit still makes sense, because `group` and `operand` call each other for nested parentheses and `operand` calls itself for unary operators. I keep the value at 256 and give that reason instead, since raising it would be a separate decision about stack use.

Tests should pin down that the outcome is unchanged. I would check `groupAt` and `form` for a fully accepted statement, for a completed group inside a refused one, for two adjacent groups, for a missing `)`, and for a keyword with one group after it. In the refused case, `groupAt` should find the inner group by its first token and return null for the outer one. Running the kept inner group is worth a check too, because its operand indices no longer start at zero. A deeply nested line with one unsupported token in the middle should still give null.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Longer lines are rare where speed matters, and the bound keeps preparing
-// (which tries each `(` that an enclosing group did not take) cheap.
+// Longer lines are rare where speed matters, and the bound limits how deep the
+// decoder recurses into nested groups and unary operators.
 constexpr int kMaxPreparedTokens = 256;
 
 bool isOperator(const Token* token) {
@@ -46,21 +46,15 @@
   public:
     explicit Builder(PreparedLine& line) : line_(line) {}
 
-    // Decodes the group that starts at `first`; false (with nothing kept) when
-    // one of its tokens does not qualify.
-    bool tryGroup(const Token* first, bool wholeStatement, std::uint16_t& index) {
-        const std::size_t operands = line_.operands_.size();
-        const std::size_t links = line_.links_.size();
-        const std::size_t groups = line_.groups_.size();
-        if (group(first, wholeStatement, index)) return true;
-        line_.operands_.resize(operands);
-        line_.links_.resize(links);
-        line_.groups_.resize(groups);
-        return false;
-    }
-
-  private:
-    bool group(const Token* token, bool wholeStatement, std::uint16_t& index) {
+    // Decodes the group that starts at `token`. On success `token` moves past
+    // the group, which becomes the last entry in place of the groups inside it.
+    // Otherwise `token` stops at the one that does not qualify (null when the
+    // `)` is missing), and the groups that closed before it stay entries. Any
+    // group still open there would stop at the same token, so the search for
+    // further groups can go on from it.
+    bool group(const Token*& token, bool wholeStatement) {
+        const Token* first = token;
+        const std::size_t inside = line_.entries_.size();
         Group decoded{};
         if (!operand(token, decoded.head, decoded.depth)) return false;
         std::vector<Link> links;
@@ -80,13 +74,18 @@
         decoded.firstLink = static_cast<std::uint16_t>(line_.links_.size());
         decoded.linkCount = static_cast<std::uint16_t>(links.size());
         line_.links_.insert(line_.links_.end(), links.begin(), links.end());
-        index = static_cast<std::uint16_t>(line_.groups_.size());
+        const auto index = static_cast<std::uint16_t>(line_.groups_.size());
         line_.groups_.push_back(decoded);
+        line_.entries_.resize(inside);
+        line_.entries_.push_back({first, index});
+        token = decoded.resume;
         return true;
     }
 
-    // Decodes the operand at `token` and moves past it; `depth` grows to the
-    // levels nested inside it.
+  private:
+    // Decodes the operand at `token` and moves past it, or stops at the token
+    // that does not qualify; `depth` grows to the levels nested inside it. The
+    // operands of a refused group stay behind unused, at most one per token.
     bool operand(const Token*& token, std::uint16_t& index, std::uint16_t& depth) {
         if (!token) return false;
         Operand decoded{OperandForm::Variable, OperatorId::Negate, 0, token};
@@ -104,9 +103,10 @@
                 break;
             case TokenKind::OpenParen:
                 decoded.form = OperandForm::Group;
-                if (!group(token->next(), false, decoded.inner)) return false;
+                token = token->next();
+                if (!group(token, false)) return false;
+                decoded.inner = line_.entries_.back().group;
                 inner = line_.groups_[decoded.inner].depth + 1;
-                token = line_.groups_[decoded.inner].resume;
                 break;
             case TokenKind::Operator:
                 decoded.form = OperandForm::Unary;
@@ -134,23 +134,20 @@
         auto prepared = std::make_unique<PreparedLine>();
         Builder builder(*prepared);
         // The whole statement, else each group the token walk evaluates on its
-        // own; a group taken whole takes the groups inside it along.
-        std::uint16_t index = 0;
-        if (builder.tryGroup(line.head(), true, index)) {
-            prepared->entries_.push_back({line.head(), index});
+        // own; a group taken whole takes the groups inside it along. The builder
+        // records the entries, in the order of the text.
+        const Token* token = line.head();
+        if (builder.group(token, true)) {
             prepared->form_ = StatementForm::Expression;
             prepared->variableStep_ = prepared->findVariableStep();
             return prepared;
         }
-        const Token* token = line.head();
+        // Go on from the token that refused the whole statement.
         while (token) {
-            if (token->kind == TokenKind::OpenParen &&
-                builder.tryGroup(token->next(), false, index)) {
-                prepared->entries_.push_back({token->next(), index});
-                token = prepared->groups_[index].resume;
-            } else {
-                token = token->next();
-            }
+            const bool opensGroup = token->kind == TokenKind::OpenParen;
+            token = token->next();
+            // Taken or refused, the group leaves `token` where the search goes on.
+            if (opensGroup) builder.group(token, false);
         }
         if (prepared->entries_.empty()) return nullptr;
         prepared->form_ = keywordForm(line, *prepared);
